The output filter tests judge a list of writes only by the joined text. A filter that returned a byte from the wrong write would therefore still pass, although the emulator receives each result separately. The no-copy promise is checked for a single input, and empty graphics commands are tried at block offsets only in their ESC form and only uncut. At the terminal level, no test shows 8-bit OSC setting the title or working directory, or a cut character staying with its own terminal. Please make the tests pin down these behaviours without loosening any existing check.

The filter sits between program output and the emulator, and it is called once per write. Its header promises two things: the result is the input itself when nothing needs rewriting and otherwise a view of the scratch buffer, and the only state carried between calls is a count of continuation bytes still expected. The result of each call is therefore meaningful by itself. The present tests mostly throw that information away, because they append every result to one string and compare the string at the end.

The table of cases shows the effect. The case with a character split between writes feeds 0xD1 and then 0x90, and expects the joined text 0xD1 0x90. A filter that returned nothing for the first write and both bytes for the second would give the same joined text and pass. If the expectation becomes a list with one entry per write, the expected result is 0xD1 followed by 0x90, and the delayed result of an empty string followed by both bytes fails.

That distinction matters because the emulator acts on each write when it arrives. A filter that held text back would leave output off the screen until the program wrote again, and joined strings hide that. The header gives the filter no member that could hold text, only the small counter, so the stricter expectation matches the present design and should pass as things stand.

I considered keeping the joined expectation and adding a second, separate list for a few cases. That would leave two ways to read a case and a choice for every new one. Changing the field `expected` to a vector is simpler: single-write cases only gain braces, and multi-write cases state exactly where each byte belongs. The joined text still follows from the list, so no existing check becomes weaker.

The loop that feeds a filter and copies its results is needed in several tests, so I want one helper for it, `filter_each`. It creates a new filter and scratch string for each list, which keeps the rule that state reaches the next write but not the next case. It escapes each result before the next call, because the next call may reuse the same scratch buffer. `escape_each` does the same for expected lists, so a failure prints readable text on both sides.

With entries per write, the table can hold cases that the joined form described poorly. The bytes 0xF0, 0x9F, 0x98 and 0x9E arrive in four writes, followed by another 0x9E in a fifth. The first four entries must come out unchanged, and the fifth must be ESC followed by `^`, because no continuation byte is expected any more. Similarly, 0xD1 followed by a write of 0x90 0x90 must give 0x90 and then ESC P in the second entry, since 0xD1 announces only one continuation byte.

Graphics commands need the same care. An 8-bit command cut as `x`, 0x9F, `G` in one write and 0x9C in the next must yield `x` ESC _ G and then ESC \. Both introducers are rewritten, but the command is not dropped, since neither write holds it whole. There is also the case where dropping one empty command brings the bytes around it together into another. I expect that second command to stay, because the search resumes where the dropped command began; the byte walk probably implies the same, and it is worth pinning down explicitly.

The long mixed test compares the filter with `ByteWalkFilter`, and it also joins the results first. I want to collect the random writes in a list and pass the same list to both filters, so that a byte from the wrong write fails there too. The comparison stays an assertion, and it still prints the whole escaped text of the round. The way the text is cut does not change: the lengths still come from the same `next(80)` expression.

A few further pieces make the random text more demanding. Separate halves `\x1b_` and `G\x1b\\` let a command form where two pieces meet, and 0xDF, 0xEF 0xBF and 0xF5 bring in other values at the edges of the lead-byte ranges. They belong at the end of the list, because the clean half of the text draws from the first six pieces. The fixed seed now produces different texts, which is harmless, since both sides always see the same writes.

Random text is a weak way to cover every lead byte, so I also want a direct sweep. For each of the 256 byte values, the text is that byte followed by four copies of one introducer, for all six introducers. Four copies are enough to show the count, because no byte has more than three continuation bytes owed. Running this at the start of the text and after 14 plain bytes also places the sequence across the edge of a 16-byte block. Each text runs whole and then cut at every inner position, so I never feed an empty write.

The test of block offsets currently wraps only `\x1b_G\x1b\\` between its head and tail. The forms with 0x9F, 0x9C or both become the same command after the rewrite, so they should vanish at each of the same offsets. With an empty head and tail, 0x9F `G` 0x9C must give an empty result. The counterpart is the seven-bit command cut between two writes: at each of its four inner cuts, both halves must come out exactly as they went in.

The no-copy test uses one text whose continuation bytes are 0xBD and 0xA0, neither of which is an introducer value. That leaves the more interesting inputs unchecked, such as characters that contain 0x90 or 0x9C, colour sequences, non-empty graphics commands and 8-bit CSI. I want to run them through one filter after a write that really does fill the scratch string. One text ends in 0xD1 and the next begins with 0x90, so the promise is also checked while a continuation byte is owed. I compare addresses, as the test does now, because equal text would not reveal a copy.

The terminal tests should show that the filter is really in the path. The title test uses only ESC forms at present. Writing 0x9D, `2;eight` and 0x9C must set the title to `eight`, and the same form with number 7 must set the working directory. Each `Terminal` owns its filter, so a second check leaves one terminal waiting after 0xD1 while another receives an 8-bit OSC. The title must arrive in the second terminal, and 0x90 must then complete the character in the first. A shared count would treat the second terminal's 0x9D as a continuation byte and let it through unchanged.

All of this stays within the tests, and no expectation asks for new behaviour from the filter or the terminal. The point that depends most on the implementation is the address check, because a filter could produce correct bytes through an unnecessary copy. The header's wording covers exactly that situation, so I treat it as the contract. I leave the address of rewritten results unchecked, since the tests only need their bytes.

@@ -17,48 +17,69 @@
 struct FilterCase {
     const char* name;
     std::vector<std::string> writes;
-    // Compared with the results of all writes joined, so a case does not pin down which write a
-    // byte came out of.
-    std::string expected;
+    // One entry per write, so a case also pins down which write a byte comes out of.
+    std::vector<std::string> expected;
 };
+
+// Each text with its control bytes made readable.
+std::vector<std::string> escape_each(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        out.push_back(escape_bytes(text));
+    }
+    return out;
+}
+
+// What a new filter makes of writes fed one after another: one escaped entry per write. State left
+// by one write reaches the next write of the list but not the next list.
+std::vector<std::string> filter_each(const std::vector<std::string>& writes) {
+    OutputFilter filter;
+    std::string scratch;
+    std::vector<std::string> out;
+    for (const std::string& write : writes) {
+        // The result is copied at once, because the next call gets the same scratch buffer.
+        out.push_back(escape_bytes(filter.apply(write, scratch)));
+    }
+    return out;
+}
 
 TEST(OutputFilter, RewritesStringIntroducersOutsideUtf8Only) {
     const std::vector<FilterCase> cases = {
         {"8-bit OSC",
          {"\x9d"
           "0;t\x07"},
-         "\x1b]0;t\x07"},
-        {"all six introducers", {"\x90\x98\x9c\x9d\x9e\x9f"}, "\x1bP\x1bX\x1b\\\x1b]\x1b^\x1b_"},
-        {"UTF-8 with 0x90 as a continuation byte", {"\xc3\xa9\xd1\x90"}, "\xc3\xa9\xd1\x90"},
-        {"a character split between writes", {"\xd1", "\x90"}, "\xd1\x90"},
-        {"8-bit CSI and other C1 bytes pass", {"\x9b\x80\x85"}, "\x9b\x80\x85"},
-        {"a lone DCS after text", {"abc\x90"}, "abc\x1bP"},
+         {"\x1b]0;t\x07"}},
+        {"all six introducers", {"\x90\x98\x9c\x9d\x9e\x9f"}, {"\x1bP\x1bX\x1b\\\x1b]\x1b^\x1b_"}},
+        {"UTF-8 with 0x90 as a continuation byte", {"\xc3\xa9\xd1\x90"}, {"\xc3\xa9\xd1\x90"}},
+        {"a character split between writes", {"\xd1", "\x90"}, {"\xd1", "\x90"}},
+        {"a character in four writes, then an introducer",
+         {"\xf0", "\x9f", "\x98", "\x9e", "\x9e"},
+         {"\xf0", "\x9f", "\x98", "\x9e", "\x1b^"}},
+        {"a two-byte character owes one byte only", {"\xd1", "\x90\x90"}, {"\xd1", "\x90\x1bP"}},
+        {"8-bit CSI and other C1 bytes pass", {"\x9b\x80\x85"}, {"\x9b\x80\x85"}},
+        {"a lone DCS after text", {"abc\x90"}, {"abc\x1bP"}},
         {"a lead byte not followed by a continuation",
          {"\xe2"
           "a\x9d"},
-         "\xe2"
-         "a\x1b]"},
+         {"\xe2"
+          "a\x1b]"}},
         {"empty graphics commands are dropped",
          {"a\x1b_G\x1b\\"
           "b\x1b_G\x1b\\"
           "c"},
-         "abc"},
+         {"abc"}},
         {"an empty graphics command split across writes stays",
          {"\x1b_G", "\x1b\\"},
-         "\x1b_G\x1b\\"},
-        {"a rewritten APC forms an empty graphics command", {"x\x9fG\x9c"}, "x"},
+         {"\x1b_G", "\x1b\\"}},
+        {"a rewritten APC forms an empty graphics command", {"x\x9fG\x9c"}, {"x"}},
+        {"a rewritten APC split across writes stays", {"x\x9fG", "\x9c"}, {"x\x1b_G", "\x1b\\"}},
+        // The search goes on where the dropped command began and does not look back.
+        {"a command formed around a dropped one stays",
+         {"\x1b_\x1b_G\x1b\\G\x1b\\"},
+         {"\x1b_G\x1b\\"}},
     };
     for (const FilterCase& c : cases) {
-        // A new filter per case: state left by one write reaches the case's next write but not the
-        // next case.
-        OutputFilter filter;
-        std::string scratch;
-        std::string out;
-        for (const std::string& write : c.writes) {
-            // The result is copied at once, because the next call gets the same scratch buffer.
-            out += filter.apply(write, scratch);
-        }
-        EXPECT_EQ(escape_bytes(out), escape_bytes(c.expected)) << c.name;
+        EXPECT_EQ(filter_each(c.writes), escape_each(c.expected)) << c.name;
     }
 }
 
@@ -119,6 +140,36 @@
     int pending_ = 0;
 };
 
+// The same as filter_each, by the byte walk.
+std::vector<std::string> walk_each(const std::vector<std::string>& writes) {
+    ByteWalkFilter walk;
+    std::vector<std::string> out;
+    for (const std::string& write : writes) {
+        out.push_back(escape_bytes(walk.apply(write)));
+    }
+    return out;
+}
+
+TEST(OutputFilter, IntroducersAfterAnyByteMatchTheByteWalk) {
+    // Four introducers follow, one more than any byte has continuation bytes, so the count each
+    // byte announces shows in the result.
+    for (int first = 0; first < 256; ++first) {
+        for (const char introducer : std::string_view("\x90\x98\x9c\x9d\x9e\x9f")) {
+            // At the start of the text, and across the edge of a 16-byte block.
+            for (const std::size_t before : {0u, 14u}) {
+                const std::string text = std::string(before, 'x') + static_cast<char>(first) +
+                                         std::string(4, introducer);
+                ASSERT_EQ(filter_each({text}), walk_each({text})) << escape_bytes(text);
+                for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                    const std::vector<std::string> writes = {text.substr(0, cut), text.substr(cut)};
+                    ASSERT_EQ(filter_each(writes), walk_each(writes))
+                        << escape_bytes(text) << " cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(OutputFilter, LongMixedOutputMatchesTheByteWalk) {
     // Pieces that meet at every offset of the filter's 16-byte blocks: ASCII, well-formed
     // characters whose continuation bytes look like introducers, cut and stray sequences, bare
@@ -148,6 +199,12 @@
         "a\x9d",
         "\xc3\x1b\x9c",
         "\xf0\x9f\x98\x9e",
+        "\xdf",
+        "\xef\xbf",
+        "\xf5",
+        // Two halves that form an empty graphics command where they meet.
+        "\x1b_",
+        "G\x1b\\",
     };
     // A fixed seed makes each run test the same texts and cuts, so a failure can be repeated.
     std::uint32_t state = 7;
@@ -167,23 +224,17 @@
             text += next(2) == 0 ? pieces[next(static_cast<std::uint32_t>(pieces.size()))]
                                  : pieces[next(6)];
         }
-        OutputFilter filter;
-        ByteWalkFilter reference;
-        std::string scratch;
-        std::string out;
-        std::string expected;
+        std::vector<std::string> writes;
         for (std::size_t at = 0; at < text.size();) {
             // Writes of 1 to 80 bytes, cut without regard to characters or commands, exercise both
             // the carried state and commands split between writes. The last length may run past
             // the end, where substr stops at the text's size.
             const std::size_t length = 1 + next(80);
-            const std::string write = text.substr(at, length);
-            out += filter.apply(write, scratch);
-            expected += reference.apply(write);
+            writes.push_back(text.substr(at, length));
             at += length;
         }
-        // Stops at the first round that differs and prints its whole input.
-        ASSERT_EQ(escape_bytes(out), escape_bytes(expected)) << escape_bytes(text);
+        // Stops at the first round that differs in any write and prints its whole input.
+        ASSERT_EQ(filter_each(writes), walk_each(writes)) << escape_bytes(text);
     }
 }
 
@@ -203,12 +254,19 @@
             }
             const std::string head = text.substr(0, before);
             const std::string tail = text.substr(before, after);
-            OutputFilter filter;
-            std::string scratch;
-            // The argument is a temporary that dies at the end of this statement, so the result is
-            // copied into a string here instead of being kept as a view.
-            const std::string out(filter.apply(head + "\x1b_G\x1b\\" + tail, scratch));
-            EXPECT_EQ(escape_bytes(out), escape_bytes(head + tail)) << before << " " << after;
+            // The 8-bit and mixed forms become the same command once they are rewritten.
+            for (const char* whole : {"\x1b_G\x1b\\", "\x9fG\x9c", "\x9fG\x1b\\", "\x1b_G\x9c"}) {
+                EXPECT_EQ(filter_each({head + whole + tail}), escape_each({head + tail}))
+                    << before << " " << after << " " << escape_bytes(whole);
+            }
+            // Cut between two writes the command stays, each half in its own write.
+            const std::string command = "\x1b_G\x1b\\";
+            for (std::size_t cut = 1; cut < command.size(); ++cut) {
+                const std::vector<std::string> writes = {head + command.substr(0, cut),
+                                                         command.substr(cut) + tail};
+                EXPECT_EQ(filter_each(writes), escape_each(writes))
+                    << before << " " << after << " cut at " << cut;
+            }
         }
     }
 }
@@ -216,10 +274,24 @@
 TEST(OutputFilter, PassesTheInputItselfWhenNothingChanges) {
     OutputFilter filter;
     std::string scratch;
-    const std::string input = "plain \xe4\xbd\xa0 text";
-    // Compares addresses, not text: unchanged output must refer to the caller's bytes and not to a
-    // copy in scratch.
-    EXPECT_EQ(filter.apply(input, scratch).data(), input.data());
+    // A rewritten write first, so that scratch already holds text.
+    EXPECT_EQ(escape_bytes(filter.apply("\x9d", scratch)), "\\e]");
+    // All through the one filter, in this order: the last text completes the character that the
+    // text before it leaves cut.
+    const std::vector<std::string> inputs = {
+        "plain \xe4\xbd\xa0 text",
+        "plain text that is longer than two blocks of the filter",
+        "\xd1\x90 and \xe6\x9c\xac contain introducer values",
+        "\x1b[31mred\x1b[0m and 8-bit CSI \x9b",
+        "\x1b_Ga=q\x1b\\",
+        "cut \xd1",
+        "\x90 completed",
+    };
+    for (const std::string& input : inputs) {
+        // Compares addresses, not text: unchanged output must refer to the caller's bytes and not
+        // to a copy in scratch.
+        EXPECT_EQ(filter.apply(input, scratch).data(), input.data()) << escape_bytes(input);
+    }
 }
 
 TEST(VtError, TextsAndDebugForms) {
@@ -280,6 +352,12 @@
     // Title stack.
     t.write("\x1b]2;one\x07\x1b[22;0t\x1b]2;two\x07\x1b[23;0t");
     EXPECT_EQ(t.terminal.title(), "one");
+    // The 8-bit introducer and terminator do what the ESC forms do.
+    t.write("\x9d"
+            "2;eight\x9c\x9d"
+            "7;file://host/tmp\x9c");
+    EXPECT_EQ(t.terminal.title(), "eight");
+    EXPECT_EQ(t.terminal.pwd(), "file://host/tmp");
 }
 
 TEST(Terminal, OscPayloadOverTheCapIsDropped) {
@@ -289,6 +367,19 @@
     // The oversized title is discarded whole: neither a shortened version nor an empty title
     // replaces the earlier one.
     EXPECT_EQ(t.terminal.title(), "kept");
+}
+
+TEST(Terminal, ACutCharacterStaysWithItsOwnTerminal) {
+    TestTerminal a(10, 2);
+    TestTerminal b(10, 2);
+    a.write("\xd1");
+    // The byte that a still waits for must not make b take its introducer for a continuation.
+    b.write("\x9d"
+            "2;b\x07");
+    EXPECT_EQ(b.terminal.title(), "b");
+    EXPECT_TRUE(b.lines().empty());
+    a.write("\x90");
+    EXPECT_EQ(a.lines(), (std::vector<std::string>{"\xd1\x90"}));
 }
 
 TEST(Terminal, SelectionTextUnwrapsAndTrims) {
